The speech bubble is drawn as a card with a triangle laid beside it, and it shows. Only the body casts a shadow, so the tail looks flat. The line that hides the seam between them also paints over a little of the border where the tail meets the body.

Body and tail should read as one shape, with one continuous border and one shadow. A bubble whose text or unit changes should also be redrawn whole, even when its size stays the same. Sizes, positions, colours and tap behaviour must stay as they are.

At present paintEvent() builds the bubble from three separate drawings. CardPainter::paint draws the shadow and the bordered body. Then drawPath draws the tail's triangle with the pen and brush that the card painter leaves behind. Finally a 2-pixel line in the fill colour covers the two borders that meet at the seam. Each step makes sense alone, but the tail and the body never become one shape, and both visible faults follow from that.

The first fault is the shadow. It is painted inside the CardPainter::paint call, which receives the body's rectangle and a drop of 1.5 pixels. The tail is drawn after that call and gets no shadow of its own. The body therefore seems to float slightly above the page, while the tail beside it lies flat.

The second fault is at the ends of the covering line. Take a right-hand bubble whose m_body starts at x 72, with a 14-pixel m_tail that starts at x 58 and y 20. The scale k is then 1.4 and the line stands at x 72.5, from y 21.2 to y 32.8. A default QPen has square caps, so with a width of 2 the paint really reaches from 20.2 to 33.8. The tail's slanted border meets the body around y 20, and its bottom border covers 33.5 to 34.5. The line therefore removes part of the slanted border at the top and a sliver of the bottom one.

I could shorten the line, but the right length depends on the scale, the cap style and the slope of the tail, so it would remain a correction tuned by eye. I could also paint a second shadow for the tail. Style::playerShadow is translucent, though, so wherever two shadows overlapped there would be a darker patch. Both problems disappear if there is a single outline that is filled once for the shadow and once for the bubble.

CardPainter::paint takes a rectangle and a radius, so it cannot draw such an outline. The card painter also serves other lists and players, and a tail is specific to this class. I therefore paint the shadow and the bordered shape here with QPainter directly and drop the include. The drop of 1.5, the colours, the corner radius and the half-pixel inset of the body all keep their values, so the body away from the tail should look as it does now.

For the outline itself I consider tracing it by hand, with four arcs and a detour around the tail. That needs a different point order on each side, and it would write the tail's shape down a second time, although tailPathText() already describes it. It also assumes that the tail ends above the lower rounded corner, and on a low bubble I would not rely on that. QPainterPath::united joins a rounded rectangle and a polygon without any of those assumptions, so I use that and keep polygonPath(tailPathText()) as the only source of the tail's shape.

One detail matters for united: the two shapes have to overlap. In the example the tail's edge lies at x 72, but the body's outline runs at 72.5 because of the inset. Joined as they stand, they would remain two islands half a pixel apart, each with its own border along the gap. So the tail's points on the joining edge, which joinLineX() identifies, move one pixel into the body. That leaves an overlap of half a pixel, enough for the two to merge.

With the example values, the triangle becomes (73, 20), (58, 34) and (73, 34). The tip at (58, 34) does not move. The slanted edge crosses the body's outline at about y 20.5 instead of 20, which is hardly noticeable. The bottom edge runs straight into the body at y 34. The border follows this contour without a break, and the same contour moved down by 1.5 gives the tail a shadow that ends at y 35.5.

The left-hand bubble is the mirror case. Suppose m_body covers x 18 to 327, so that m_tail starts at 328. There joinLineX() is 0 and the shift is minus one, which puts the joining points at 327. The body's outline on that side runs at 327.5, so the overlap is half a pixel again. A single signed shift covers both states, just as the present code picks plus or minus 0.5 for its line.

Moving only the joining points is better than moving the whole tail. A moved tail would put the tip one pixel away from where tailRect() says the tail stands, and that rectangle is public. I also give the pen a round join. The outline now has a sharp corner at the tip and inner corners where the tail leaves the body, and a round join keeps the border there from being cut off or growing a spike.

The redraw is a separate gap, but it affects the same painted result. setData() and setUnit() call layoutParts() and then updateGeometry(). The latter informs a parent layout about the size and does not ask for a repaint. If the new text leaves the widget's size alone but changes the body's width, probably only the areas of the moved child widgets are repainted, and the old border can remain visible elsewhere. With one outline, a partly repainted bubble would look especially wrong, because pieces of two contours would meet.

I add update() to those two setters, next to the layout call. Putting it inside layoutParts() would also work, but a resize normally brings its own repaint, so the request belongs with the changes that do not. The player makes a bubble, sets its state and unit, and then asks for its height. An update() on a widget that is not yet shown costs next to nothing, and several requests before the next paint are merged into one.

The union is computed at every paint. It involves one rounded rectangle and one triangle, and a bubble repaints only when something about it changes or it is exposed, so I accept that cost. Keeping the outline between paints would need a new member in the class, and a stored path is one more thing that could fall out of step with m_body and m_tail.

A test can render a bubble in each state into an image. It should find the fill colour on both sides of the seam at mid-height of the tail, the shadow's tint just under the tail's bottom border, and the border colour along that bottom edge up to the body. A second test can change the text at a fixed size and expect a paint event covering the whole bubble. bodyRect(), tailRect() and heightForWidth() should return what they return today. Any existing check that compares exact pixels around the tail still has to be looked at, since the pixels there change on purpose.

@@ -1,16 +1,16 @@
 /*
  * Measures, places and paints one speech bubble. metricsFor() turns a width and the scaling unit
  * into sizes; heightForWidth() reports the resulting height, and layoutParts() applies the same
- * sizes to the labels, the speaker mark and the stored m_body and m_tail. paintEvent() takes its
- * geometry from those two rectangles, so a change of text, state, unit or size has to go through
- * layoutParts() before the next paint. A tap runs playDialogue(), which calls the shared player
- * and then notifies listeners.
+ * sizes to the labels, the speaker mark and the stored m_body and m_tail. paintEvent() joins those
+ * two rectangles into one outline, which carries the fill, the border and the shadow, so a change
+ * of text, state, unit or size has to go through layoutParts() before the next paint, and the
+ * whole bubble has to be painted again after it. A tap runs playDialogue(), which calls the
+ * shared player and then notifies listeners.
  */
 #include "lesson/Dialogue.h"
 
 #include "lesson/SafeRichText.h"
 #include "lesson/SpeakerMark.h"
-#include "shell/CardPainter.h"
 #include "shell/CustomPlayMp3.h"
 #include "shell/Style.h"
 #include "shell/TapTracker.h"
@@ -28,6 +28,48 @@
     // A third of the height keeps low bodies from turning into pills: 30 high gives 10, and from
     // 42 upwards the radius stays 14.
     return qMin(14, body.height() / 3);
+}
+
+// Width of the bubble's border, which is centred on the outline.
+const double kBorder = 1;
+// How far below the bubble its shadow lies.
+const double kShadowDrop = 1.5;
+// How far the tail reaches past its joining edge. The body's outline runs half a pixel inside
+// m_body, so 1 pixel makes the two shapes overlap by half a pixel. Without it they would stay
+// two separate shapes, each with a border of its own along the seam.
+const double kTailOverlap = 1;
+
+// Places a tail, given in its 10 x 10 box, in the rectangle `box`. The points on the joining
+// edge (x = joinX in the 10 x 10 box) move on by `reach`, which takes them into the body; the
+// tip stays where `box` puts it.
+QPainterPath placedTail(QPainterPath tail, const QRectF& box, double joinX, double reach) {
+    const double k = box.width() / 10.0;
+    for (int i = 0; i < tail.elementCount(); ++i) {
+        const QPointF at = tail.elementAt(i);
+        const double shift = at.x() == joinX ? reach : 0.0;
+        tail.setElementPositionAt(i, box.left() + at.x() * k + shift, box.top() + at.y() * k);
+    }
+    return tail;
+}
+
+// The contour around body and tail together. The union needs no knowledge of the side the tail
+// is on, and it also holds when a low body's rounded corner begins beside the tail.
+QPainterPath bubbleOutline(const QRectF& body, double radius, const QPainterPath& tail) {
+    QPainterPath path;
+    path.addRoundedRect(body, radius, radius);
+    return path.united(tail);
+}
+
+// Paints the shadow, then the bubble over it. The shadow's colour is translucent, so it is
+// filled in one go: two overlapping shadows would show a darker patch.
+void paintBubble(QPainter& p, const QPainterPath& outline, const QColor& fill, const QColor& border) {
+    p.fillPath(outline.translated(0, kShadowDrop), Style::playerShadow);
+    QPen pen(border, kBorder);
+    // Keeps the border whole at the sharp tip and where the tail leaves the body.
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(outline);
 }
 } // namespace
 
@@ -85,6 +127,8 @@
     SafeRichText::showPlain(cLabel, line.cSub());
     setAccessibleName(line.eSub());
     layoutParts();
+    // The body can change its width while the widget keeps its size, so no resize repaints it.
+    update();
     updateGeometry();
 }
 
@@ -98,6 +142,7 @@
 void Dialogue::setUnit(double unit) {
     m_unit = unit;
     layoutParts();
+    update();
     updateGeometry();
 }
 
@@ -185,22 +230,14 @@
     const bool right = m_state == STATE_RIGHT;
     const QColor fill = right ? Style::bubbleRight : Style::bubbleLeft;
     const QColor border = right ? Style::bubbleRightBorder : Style::bubbleLeftBorder;
-    const double r = cornerRadius(m_body);
-    // The half-pixel inset centres the 1-pixel border on whole pixels and keeps it inside m_body.
-    const QRectF body = QRectF(m_body).adjusted(0.5, 0.5, -0.5, -0.5);
-    CardPainter::paint(p, body, r, fill, Style::playerShadow, 1.5, QPen(border, 1));
-    // The tail, scaled from its 10 x 10 box, and the joining line over the seam in the
-    // body's colour.
-    const double k = m_tail.width() / 10.0;
-    QTransform t;
-    t.translate(m_tail.left(), m_tail.top());
-    t.scale(k, k);
-    p.drawPath(t.map(polygonPath(tailPathText())));
-    // Half a pixel into the body is the middle of its border, so the 2-pixel line covers the
-    // border between tail and body.
-    const double x = m_tail.left() + joinLineX() * k + (right ? 0.5 : -0.5);
-    p.setPen(QPen(fill, 2));
-    p.drawLine(QPointF(x, m_tail.top() + 1.2), QPointF(x, m_tail.bottom() - 1.2));
+    // The inset of half the border centres the 1-pixel border on whole pixels and keeps it
+    // inside m_body.
+    const double inset = kBorder / 2;
+    const QRectF body = QRectF(m_body).adjusted(inset, inset, -inset, -inset);
+    // The body lies to the right of the tail in the state "right", and to its left otherwise.
+    const double reach = right ? kTailOverlap : -kTailOverlap;
+    const QPainterPath tail = placedTail(polygonPath(tailPathText()), m_tail, joinLineX(), reach);
+    paintBubble(p, bubbleOutline(body, cornerRadius(m_body), tail), fill, border);
 }
 
 void Dialogue::playDialogue() {
